When a track breaks off part-way through a stretch of sound in one format, because converting it fails or the decoder stops well short of the length it counted, the sound ends on whatever sample came last. At any real volume that is an audible click. Such a track should sink quickly to silence over its last few milliseconds instead. It should still end at the point where the material runs out, and the show must go on as it does now. A track that is decoded to its natural end must keep its last samples unchanged.

The feeder has two ways of losing a track. An exception out of the loop in Feed is swallowed by the catch-all, whose comment says that a stream breaking off half-way ends the track there. The other way is quieter: Mp3Decoder documents that Next also answers End on a read error in the middle, and Feed simply breaks out of the loop on End. In both cases the code goes on to FinishConversion and then EndOfStream.

The click follows from this. Convert calls Drain with INT64_MAX, so every converted frame goes to the voice as soon as the converter has it. When the failure becomes known, the last samples are already queued and nothing can shape them any more. If the last sample in the queue is 20000, the output steps from 20000 to nothing.

So two things are needed: some sound must still be in hand when the failure shows, and Feed must be able to tell a break from a proper end. The rest is a short ramp.

For the first, I let the converter itself hold the sound back. Convert will drain all but a hundredth of a second, which is 480 frames at 48 kHz, and the remainder waits in the SDL stream until the next piece or the finish. A separate buffer carried between calls would need a new member or changed signatures in the class declaration, and the stream already is a queue with the right lifetime: MakeConverter replaces it when the format changes.

Withholding so little costs nothing noticeable. The voice's queue is 16384 frames deep, about a third of a second at 48 kHz, so 480 frames arriving one piece later do not starve the mixer. Take 1152-frame pieces at 48 kHz in and out. Today the first piece sends 1152 frames to the voice. With the hold-back it sends 672, and the second piece finds 1632 frames ready and sends 1152.

This makes a detail of Drain matter. Today it reads as much as the buffer holds and then cuts the count down to the limit, so anything read beyond the limit is thrown away. That is harmless when the limit marks the end of the track's own samples and only padding silence follows. With a limit in mid-stream it would lose music: for that first piece, Drain would fetch all 1152 frames, write 672 and drop 480. The limit therefore has to bound the request to SDL_AudioStreamGet, so that what lies past it stays in the converter.

FinishConversion needs a matching correction. If pushing the silence or flushing fails, it returns true at once, which is fine while the converter has already been drained. Once 480 frames are waiting there, the same early return would drop them from a track that is otherwise sound. It should drain up to the expected count whether or not the flush worked. The expected count is still the input frames scaled to the output rate and rounded to the nearest, so at the end no padding silence gets through.

For the second need, an exception speaks for itself, but End does not. I count the frames that Feed hands to Convert and compare the sum with LengthFrames, which comes from a scan of every frame at open. A natural end should come very close to that number. I do not want to demand equality, because the decoder could plausibly give slightly less than the scan counted, for instance around a format change. Allowing four MPEG frames, 4608 samples per channel, leaves room for that, and a read error close enough to the end to fall inside the allowance is treated as a normal end.

For example, suppose the scan counted 441000 frames. If End arrives after 440000, the shortfall is 1000 and the track finishes exactly as an ordinary one, with no ramp. If End arrives after 200000, the shortfall is 241000 and the track counts as broken off.

The broken path still pushes silence and flushes, for the reason the existing comment gives: SDL 2.26 loses up to some milliseconds of a resampled end. It then takes the rest in one piece, no longer than the input frames account for. The track thus ends where its material ends, and only the level of the closing frames differs. If the converter refuses the silence, which is likely when a failed put caused the break, the held-back frames can still be fetched and faded.

The ramp is linear over the last 480 frames at 48 kHz, or over whatever remains if that is less. A constant 20000 becomes 19958 in the first frame of the ramp, 9958 in the frame at index 240 and 0 in the last one. Under the present code all of those frames stay at 20000. The multiplication fits easily in an int, since a 16-bit sample is scaled by a few thousand at most. Frames ahead of the ramp, such as what the resampler still had inside it, pass unchanged.

There is little left to fade if the failure comes right at a change of format. Feed finishes the old format completely before it makes the new converter, so the old samples have gone out at full level by then. If making the converter fails, converter_ is null, and Feed must skip the fade and go straight to EndOfStream, just as the present check on converter_ skips the finish. Holding sound back across two converters would complicate the format change for a rare case, so I leave that alone.

Cancelling must keep its meaning. A Write that returns false makes Feed return without ending the stream, and the faded tail has to follow the same rule, since StopFeeder depends on cancelling to get the thread back. EndOfStream still follows in every other case, so whoever waits for the track to end learns of it as before. I do not touch how the end is reported to the window; a different notification for a broken track would be a separate decision for the callers of Play.

Tests should pin down both sides. A complete file recorded through a headless output should give the same samples as before, with equal rates and with resampling, because that is where a mistake in Drain's limit would show as missing frames. A file that becomes unreadable well before its end should still finish, with its last frame at zero and no ramp reaching further back than a hundredth of a second. A seek to the start after such a break is worth a check too: the count of decoded frames lives inside Feed, so every new feeder begins again from zero.

@@ -16,6 +16,48 @@
 // About a third of a second at 48 kHz: enough to ride out a feeder that is not scheduled for a
 // while, little enough that a seek or close throws little decoded sound away.
 constexpr std::size_t kQueueFrames = 16384;
+
+// How far the decoded frames may fall short of the scanned length at a natural end: four MPEG
+// frames. When more are missing, the file could not be read to its end.
+constexpr std::int64_t kMissingFramesAllowed = 4 * 1152;
+
+// A track that breaks off sinks to silence over its last hundredth of a second.
+constexpr int FadeFrames(int rate) { return rate / 100; }
+
+// The frames at outRate that inFrames at inRate make, to the nearest one.
+std::int64_t ConvertedFrames(std::int64_t inFrames, int inRate, int outRate) {
+    return (inFrames * outRate + inRate / 2) / inRate;
+}
+
+// SDL 2.26 loses up to some milliseconds of a resampled stream's end at the flush. Silence past
+// the end takes the loss; the caller keeps the frames the track's own samples make, and no more.
+// If SDL refuses, what the converter has ready can still be read.
+void PushOutRest(SDL_AudioStream* converter, int rate, int channels) {
+    const std::vector<std::int16_t> silence(std::size_t(rate / 20 * channels), 0);
+    if (SDL_AudioStreamPut(converter, silence.data(), int(silence.size() * sizeof(std::int16_t))) == 0)
+        SDL_AudioStreamFlush(converter);
+}
+
+// What the converter has ready, in one piece of at most maxFrames.
+std::vector<std::int16_t> TakeFrames(SDL_AudioStream* converter, int channels, std::int64_t maxFrames) {
+    const int frameBytes = channels * int(sizeof(std::int16_t));
+    const std::int64_t ready = SDL_AudioStreamAvailable(converter) / frameBytes;
+    const std::int64_t frames = std::max<std::int64_t>(std::min(ready, maxFrames), 0);
+    std::vector<std::int16_t> pcm(std::size_t(frames * channels));
+    if (pcm.empty()) return pcm;
+    const int got = SDL_AudioStreamGet(converter, pcm.data(), int(frames) * frameBytes);
+    pcm.resize(std::size_t(std::max(got, 0) / frameBytes * channels));
+    return pcm;
+}
+
+// Lowers the last fadeFrames of pcm (all of it when it is shorter) evenly to silence.
+void FadeOut(std::vector<std::int16_t>& pcm, int channels, int fadeFrames) {
+    const int frames = int(pcm.size()) / channels;
+    const int fade = std::min(frames, fadeFrames);
+    std::int16_t* sample = pcm.data() + (frames - fade) * channels;
+    for (int left = fade - 1; left >= 0; --left)
+        for (int c = 0; c < channels; ++c, ++sample) *sample = std::int16_t(*sample * left / fade);
+}
 }  // namespace
 
 void Notifier::Arm(DWORD_PTR window) {
@@ -72,19 +114,16 @@
 bool Mp3Device::Convert(const std::vector<std::int16_t>& pcm) {
     if (SDL_AudioStreamPut(converter_, pcm.data(), int(pcm.size() * sizeof(std::int16_t))) != 0) throw MciError(MCIERR_INTERNAL);
     inFrames_ += std::int64_t(pcm.size()) / inChannels_;
-    return Drain(INT64_MAX);
+    // The newest frames stay in the converter until more follow, so that there is something left
+    // to fade should the stream break off here.
+    const int ready = SDL_AudioStreamAvailable(converter_) / (outChannels_ * int(sizeof(std::int16_t)));
+    return Drain(outFrames_ + ready - FadeFrames(outRate_));
 }
 
 bool Mp3Device::FinishConversion() {
-    // SDL 2.26 loses up to some milliseconds of a resampled stream's end at the flush. Silence
-    // past the end takes the loss; of what comes out, the frames the track's own samples make
-    // are kept, and no more.
-    const std::int64_t expected = (inFrames_ * outRate_ + inRate_ / 2) / inRate_;
-    const std::vector<std::int16_t> silence(std::size_t(inRate_ / 20 * inChannels_), 0);
-    if (SDL_AudioStreamPut(converter_, silence.data(), int(silence.size() * sizeof(std::int16_t))) != 0 ||
-        SDL_AudioStreamFlush(converter_) != 0)
-        return true;
-    return Drain(expected);
+    // Also when the flush fails: the frames Convert held back are still to be played.
+    PushOutRest(converter_, inRate_, inChannels_);
+    return Drain(ConvertedFrames(inFrames_, inRate_, outRate_));
 }
 
 DWORD Mp3Device::PositionMs() const {
@@ -132,10 +171,12 @@
     while (outFrames_ < limitFrames) {
         const int available = SDL_AudioStreamAvailable(converter_);
         if (available < frameBytes) return true;
-        const int want = std::min(available, int(sizeof buffer)) / frameBytes * frameBytes;
+        // Never read past the limit: what lies beyond it stays in the converter for later.
+        const std::int64_t ready = std::min(available, int(sizeof buffer)) / frameBytes;
+        const int want = int(std::min(ready, limitFrames - outFrames_)) * frameBytes;
         const int got = SDL_AudioStreamGet(converter_, buffer, want);
         if (got <= 0) return true;
-        const std::int64_t frames = std::min<std::int64_t>(got / frameBytes, limitFrames - outFrames_);
+        const std::int64_t frames = got / frameBytes;
         outFrames_ += frames;
         if (!voice_->Write(buffer, std::size_t(frames))) return false;
     }
@@ -146,22 +187,38 @@
 // stream is then released by the cancel).
 void Mp3Device::Feed() {
     std::vector<std::int16_t> pcm;
+    std::int64_t decoded = 0;  // frames, over all formats
+    bool complete = false;
     try {
         for (;;) {
             const Mp3Decoder::Result r = decoder_->Next(pcm);
-            if (r == Mp3Decoder::Result::End) break;
+            if (r == Mp3Decoder::Result::End) {
+                // A read error in the middle also comes as an end; only the length tells.
+                complete = decoded + kMissingFramesAllowed >= decoder_->LengthFrames();
+                break;
+            }
             if (r == Mp3Decoder::Result::NewFormat) {
                 // What the old format left in the converter plays first.
                 if (!FinishConversion()) return;
                 MakeConverter();
                 continue;
             }
+            decoded += std::int64_t(pcm.size()) / inChannels_;
             if (!Convert(pcm)) return;
         }
     } catch (...) {
         // A stream that breaks off half-way ends the track there; the show must not end with it.
     }
-    if (converter_ && !FinishConversion()) return;
+    if (complete) {
+        if (!FinishConversion()) return;
+    } else if (converter_) {
+        // Broken off: what is left sinks to silence, as a sudden stop would click.
+        PushOutRest(converter_, inRate_, inChannels_);
+        const std::int64_t rest = ConvertedFrames(inFrames_, inRate_, outRate_) - outFrames_;
+        std::vector<std::int16_t> tail = TakeFrames(converter_, outChannels_, rest);
+        FadeOut(tail, outChannels_, FadeFrames(outRate_));
+        if (!tail.empty() && !voice_->Write(tail.data(), tail.size() / std::size_t(outChannels_))) return;
+    }
     voice_->EndOfStream();
 }
 
